The dipping pool's sauce lies on the runway as a thin flat sheet with bare floor along each long side. Nothing marks where the sauce ends, so it reads as a coloured patch of runway and not as a pool. Give both halves of the pool a raised, coloured border along both long sides, filling that bare strip and standing visibly above the sauce. The border must keep fitting when the pool's sections are stretched or moved for another length. It is only for show: nothing may collide with it, and both ends of the pool stay open.

The pool builder lays its floor in three sections: an entry slab under the root, a one-unit "Body" slab under Center that is stretched by the z scale, and an exit slab under TransitionOut. Over them lies the sauce, a box 0.06 high and 0.3 narrower than PoolWidth. With PoolWidth at 3 the sauce runs from x 0.15 to x 2.85, and on each side a strip 0.15 wide is just floor. The sauce's top is 0.06 above the slab, which is too little to read as a rim, so the edge is only a change of colour.

What is missing is a border that uses those strips. A box 0.15 wide fits exactly between the pool's side and the sauce, so I need to move neither the sauce nor the floor. I make it 0.12 high, which puts its top 0.06 above the sauce surface. Pink is already one of this file's colours for machine parts, and it separates the border from the floor and from most sauces.

The main question is which object the border hangs on. The pool's floor is built so that another length needs only a new z scale for Center and a new z for TransitionOut. A border with a fixed length of 6 under the root would break that: it would end too early on a longer pool. If each section carries its own pair of kerbs under the same parent as its slab, they are scaled and moved with the slab and nothing else has to know about them.

Hanging one full-length kerb per side on Liquid would also scale, and it would need two boxes instead of six. I decide against it because liquidTransform is handed to the component, which probably changes it at run time for the sauce's sake. A border should follow the floor it stands on, not the liquid. The price is four more small meshes per pool, and the box mesh for a given size is shared anyway, because Primitives builds each mesh once per set of parameters.

So the three RunwaySlab calls become calls to one helper, PoolSection, which lays the slab and then a KerbLeft and a KerbRight beside it. It takes x, z and length in the same sense as the slab call, because the entry section is placed at mid while the other two sit at x 0 of their own parents. The slabs keep their names, positions and sizes. The kerbs get the same names in every section, and since the parents differ, a path such as "Center/KerbLeft" is still unambiguous.

For the entry, x is 1.5 and the kerb centres lie 1.425 to either side, at 0.075 and 2.925. The kerbs therefore cover x 0 to 0.15 and 2.85 to 3, exactly the strips that are bare today, and z 0 to 2.5. Center stands at z 2.5 with a scale of 1, so its kerbs cover 2.5 to 3.5, and the exit covers 3.5 to 6. For a length of 10, Center's scale would be 5 and TransitionOut would stand at 7.5. The kerbs would then run from 2.5 to 7.5 and from 7.5 to 10, again without a gap.

I use Box and not RoundedBox. Rounded ends would leave a notch at each joint between sections, and the rounding on the middle kerb would be drawn out as soon as Center's scale differs from 1. Square ends meet flush at any scale. I also put no kerb across the entry or the exit, because the stack rides in and out there and would visibly cut through it.

Part only adds a child that draws a mesh, so the kerbs have no collider and cannot stop anything that moves sideways onto the pool. The trigger box is not involved either. The outer edge probably also gets a railing from the runway, and how the two look side by side is worth a glance in the game. The pole straddles the kerb's inner edge, since the kerb ends at 0.15 from the pool's side. I leave the pole where it is and only say so in its comment.

The sauce's width and the kerb's width now depend on each other, so both come from PoolKerbWidth, and the sauce's height becomes PoolSauceDepth. The values work out to the same 0.3, 0.06 and 0.03 as today, so the sauce does not change. A static_assert keeps the kerb higher than the sauce if someone tunes either number later. The registered paths do not change, so the registration and the path list that EntityPrefabs reads stay as they are.

A test should build both halves and look up KerbLeft and KerbRight under the root, Center and TransitionOut. It should check their x of 0.075 and 2.925 relative to the pool, and that none of them has a Collider. A second check should set Center's z scale to 5 and TransitionOut's z to 7.5, and then compare the world bounds of neighbouring kerbs, which is what guards the stretching.

@@ -3,7 +3,7 @@
  * juice-fill burst, in one table of paths and builders. A builder gets an object to fill, adds the
  * station's component, hangs parts under the object and stores pointers to them in the component's
  * fields. The single stations start from Station, which adds the component, post, arm and machine
- * holder; the dipping pool lays its own slabs and trigger instead. The table's lambdas pass the
+ * holder; the dipping pool lays its own slabs, kerbs and trigger instead. The table's lambdas pass the
  * flipped flag, so one builder serves both halves of the runway. Registration and the path list
  * both read that table.
  */
@@ -53,6 +53,13 @@
 // Twice this must stay below PoolLength: 6 - 2 * 2.5 leaves 1 for the middle section, while a
 // length of 5 would scale that section to nothing.
 constexpr float PoolTransition = 2.5f;
+// Height of the sauce's surface above the pool's floor.
+constexpr float PoolSauceDepth = 0.06f;
+// The kerbs along the pool's long sides. The sauce is narrower than the pool by one kerb on each
+// side, so the two meet without a gap whatever the width.
+constexpr float PoolKerbWidth = 0.15f;
+constexpr float PoolKerbHeight = 0.12f;
+static_assert(PoolKerbHeight > PoolSauceDepth, "the pool's kerbs must stand above its sauce");
 
 // The station's component over one half of the runway with its trigger column; the machine hangs from
 // a post on the half's outer side. Returns the machine's holder, centred over the half at MachineHeight.
@@ -206,9 +213,26 @@
   d->textMesh = SauceLabel(root, HalfStationCentre + Vector3(0.0f, LabelHeight, 0.0f));
 }
 
+// One section of the pool: a floor slab of the pool's width, centred at (x, z) of parent, with a kerb
+// along each long side. The kerbs share the slab's parent, so they are stretched and moved with it.
+// They are meshes without a collider, so nothing is stopped by them.
+void PoolSection(GameObject& parent, const char* name, float x, float z, float length) {
+  RunwaySlab(parent, name, x, z, PoolWidth, length);
+  // From the section's middle to the middle of a kerb whose outer face is flush with the slab's side.
+  const float offset = 0.5f * (PoolWidth - PoolKerbWidth);
+  // Index 0 is the left kerb and index 1 the right one. The boxes have square ends, so the kerbs of
+  // neighbouring sections meet flush at any scale.
+  for (int i = 0; i < 2; ++i) {
+    const float kerbX = i == 0 ? x - offset : x + offset;
+    Part(parent, i == 0 ? "KerbLeft" : "KerbRight", P::Box({PoolKerbWidth, PoolKerbHeight, length}), Pink,
+         {kerbX, 0.5f * PoolKerbHeight, z});
+  }
+}
+
 // A half-width pool: an entry and an exit of PoolTransition each and a middle section between them,
-// a sunken sauce surface over the whole length and a pole with the sauce's name. Its floor is runway,
-// so the stack rides through it; the trigger reaches up to the treats.
+// kerbs along both long sides, a sunken sauce surface between the kerbs over the whole length and a
+// pole with the sauce's name. Its floor is runway and its ends have no kerb, so the stack rides
+// through it; the trigger reaches up to the treats.
 void BuildDippingPool(GameObject& root, bool flipped) {
   // The pool's origin is its left near corner: x runs from 0 to PoolWidth and z from 0 to
   // PoolLength. That is why the parts below are placed at mid and not at 0.
@@ -225,28 +249,30 @@
   const float mid = 0.5f * PoolWidth;
   const auto length = static_cast<float>(PoolLength);
 
-  RunwaySlab(root, "TransitionIn", mid, 0.5f * PoolTransition, PoolWidth, PoolTransition);
-  // The slab is one unit long and starts at its parent's origin, so scaling the parent in z
-  // stretches it forwards only. Here the scale is 6 - 5 = 1 and the section covers z 2.5 to 3.5.
+  PoolSection(root, "TransitionIn", mid, 0.5f * PoolTransition, PoolTransition);
+  // The slab and its kerbs are one unit long and start at their parent's origin, so scaling the
+  // parent in z stretches them forwards only. Here the scale is 6 - 5 = 1 and the section covers
+  // z 2.5 to 3.5.
   GameObject* center = Child(root, "Center", {mid, 0.0f, PoolTransition});
-  RunwaySlab(*center, "Body", 0.0f, 0.5f, PoolWidth, 1.0f);
+  PoolSection(*center, "Body", 0.0f, 0.5f, 1.0f);
   center->transform().SetLocalScale({1.0f, 1.0f, length - 2.0f * PoolTransition});
   // Its origin is where the middle section ends, so another length only needs a new scale for the
   // middle and a new z here: for 10 they would be 5 and 7.5.
   GameObject* out = Child(root, "TransitionOut", {mid, 0.0f, length - PoolTransition});
-  RunwaySlab(*out, "Body", 0.0f, 0.5f * PoolTransition, PoolWidth, PoolTransition);
+  PoolSection(*out, "Body", 0.0f, 0.5f * PoolTransition, PoolTransition);
   pool->centerTransform = &center->transform();
   pool->transitionOutTransform = &out->transform();
 
   // Built like the middle section: a box from z 0 to 1 whose parent is scaled by the full length.
-  // The box is 0.3 narrower than the pool, leaving 0.15 of floor along each side.
+  // The box fills the pool's width between the kerbs.
   GameObject* liquid = Child(root, "Liquid", {mid, 0.0f, 0.0f});
   liquid->transform().SetLocalScale({1.0f, 1.0f, length});
   pool->meshRenderer =
-      BaseColorPart(*liquid, "Sauce", P::Box({PoolWidth - 0.3f, 0.06f, 1.0f}), Color::white, {0.0f, 0.03f, 0.5f});
+      BaseColorPart(*liquid, "Sauce", P::Box({PoolWidth - 2.0f * PoolKerbWidth, PoolSauceDepth, 1.0f}), Color::white,
+                    {0.0f, 0.5f * PoolSauceDepth, 0.5f});
   pool->liquidTransform = &liquid->transform();
 
-  // The pole stands on the pool's outer edge.
+  // The pole stands at the pool's outer edge, straddling the line where the kerb meets the sauce.
   GameObject* pole = Child(root, "Pole", {flipped ? PoolWidth - 0.15f : 0.15f, 0.0f, 0.5f * length});
   Part(*pole, "Shaft", P::Cylinder(0.05f, LabelHeight - 0.3f, 10), Steel, {0.0f, 0.5f * (LabelHeight - 0.3f), 0.0f});
   // The offset points from the pole towards the pool's middle, so its sign flips with the half:
